When a zone is exported to KML and several of its placemark names hold characters that KML cannot carry, the export stops at the first such name and reports only that one. The user corrects it, exports again and meets the next. Please make the refusal report the offending names together, saying for each whether it belongs to the zone or to an area and which character is at fault. Keep the message a readable length: ten names are enough, with a count of the rest. The wording for a single offending name should stay as it is.

The check at the top of exportZone walks the outlines in order and asks Xml::firstNonXmlCharacter about each name. The first name with an index of zero or more makes the function return through fail, with a message that holds the file name, the printable form of the name and the hexadecimal code of the character. Refusing is right, because a reader would reject the whole file for one such character. The weakness is that the return sits inside the loop, so later names are never examined.

The cost falls on the user. These characters are mostly invisible control characters, so nobody finds them by reading through the names. With three bad names, the user needs three failed exports to learn about them and a fourth to get the file. All the information is available during the first attempt, since outlinesOf has already collected every name that would be written.

Take a zone "North" with two areas, the first named "A" followed by U+0001 and the second "B" followed by U+0002, all with usable outlines, exported to out.kml. Today the message is: Cannot export out.kml: the name "A�" holds the character U+0001, which KML cannot carry. Nothing mentions the second area. After the first is corrected, the next attempt gives the same sentence for "B�" and U+0002.

With the change, the first attempt gives three lines. The first reads: Cannot export out.kml: these names hold characters that KML cannot carry. It ends in a colon, and below it come area "A�": U+0001 and area "B�": U+0002. The zone's name is fine, so it does not appear.

The message also has to say whose name is meant. The zone's name comes in as the zoneName argument, while an area's name is read from its attribute, so the user probably corrects them in different places. Outline holds only a name and coordinates, and position cannot stand in for the missing information: the zone comes first in the list, but it is removed when its outline is unusable, and then the first entry is an area. I therefore record the owner when outlinesOf creates each entry, which is the one place where it is known for certain.

An alternative is to leave the loop as it is and join the existing sentence once per bad name. That needs no new text, but it repeats the file name and the explanation on each line, and with a long path the names become hard to pick out. It also does not tell the zone from an area. A heading followed by short lines is easier to work through.

Another alternative is to write the document anyway, with the replacement character in place of each bad one, as printable already does for display. I reject that because the exported names would then silently differ from the zone's names, and anything that matches placemarks by name would miss them. The present code deliberately refuses, and the request is for a better refusal, not a more lenient export.

For exactly one refused name I keep the present sentence, with the same translation context, the same source text and the same arguments. Existing translations continue to match, and anyone who relies on that text gets it unchanged. The list form starts at two refused names. The code formatting moves into a small helper, so both forms print the character in the same way: upper-case hexadecimal padded to at least four digits.

The list needs a limit. The zone editor's code passes an error string to exportZone and probably shows it in a message box, where a hundred lines would be unusable. I list at most ten names and finish with a count of those left out. With twelve refused names, the message has the heading, ten names and a last line saying "and 2 more", which is twelve lines in total. With exactly ten refused names there is no last line, because the count is added only when the number exceeds the limit.

Two areas may carry the same bad name. I do not merge them, because they are two separate items to correct, and a single line would suggest that one correction is enough. The consequence is that such a pair now gets the list form with two equal lines, where today it gets the single sentence. That is the honest answer to how many names need attention.

A name may also hold more than one bad character. The code shown is that of the first one, as today, in both the sentence and the list. The printed name marks the position of each bad character, since printable replaces all of them, so the user can see that there is more than one to remove. Listing all codes would make the lines longer and would make the list disagree with the single-name wording.

Items without a usable outline stay out of the report. outlinesOf removes them before the names are checked, and they get no placemark, so a bad name on such an item does no harm to the file. The new check works on the same filtered list as the present one, so exactly the same zones are refused as before. It also still runs before the QSaveFile is created, so a refused export does not touch an existing file.

The heading, the two line forms and the closing count are new translatable texts. I put them in the KmlImportDlg context that the existing message uses. The translation catalogues probably need entries for them; until then those lines appear in the source language, while the single-name sentence stays translated. The message still goes through fail once, so the log gets one warning with line breaks in it and the caller's error string gets the same text.

Tests should pin down the single-name sentence word for word, for a bad zone name and for a bad area name. A case with a bad zone name and a bad area name should check that both appear, with the right owner, in document order. The limit deserves cases with ten and eleven refused names, the second ending in "and 1 more". One more case should give an area a bad name and no usable outline next to a good zone, and expect the export to succeed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "KmlCoordinates.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kmlNamespace = QStringLiteral("http://www.opengis.net/kml/2.2");
+
+// The most refused names one message lists, so that it still fits a message
+// box; the others are only counted.
+constexpr int MaxListedNames = 10;
 
 void writePlacemark(QXmlStreamWriter* writer, const QString& name, const QString& coordinates)
 {
@@ -37,8 +42,12 @@
     return toKmlCoordinates(Xml::firstText(element.firstChildElement(Xml::Geometry)));
 }
 
+// Whose outline, and so whose name, a placemark carries.
+enum class Owner { Zone, Area };
+
 struct Outline
 {
+    Owner owner;
     QString name;
     QString coordinates;
 };
@@ -46,14 +55,25 @@
 // The placemarks to write: the zone's, then the areas', those with a usable outline.
 QList<Outline> outlinesOf(const QString& zoneName, const QDomElement& zone)
 {
-    QList<Outline> outlines{{zoneName, outlineOf(zone)}};
+    QList<Outline> outlines{{Owner::Zone, zoneName, outlineOf(zone)}};
     for (const QDomElement& area : areaElements(zone))
-        outlines.append({area.attribute(Xml::name), outlineOf(area)});
+        outlines.append({Owner::Area, area.attribute(Xml::name), outlineOf(area)});
     for (int i = outlines.size() - 1; i >= 0; --i) {
         if (outlines.at(i).coordinates.isEmpty())
             outlines.removeAt(i);
     }
     return outlines;
+}
+
+// Those of `outlines` whose name XML cannot carry, in the same order.
+QList<Outline> refusedOf(const QList<Outline>& outlines)
+{
+    QList<Outline> refused;
+    for (const Outline& outline : outlines) {
+        if (!Xml::isXmlText(outline.name))
+            refused.append(outline);
+    }
+    return refused;
 }
 
 // `name` with what XML cannot carry shown as the replacement character.
@@ -62,6 +82,45 @@
     for (int at = Xml::firstNonXmlCharacter(name); at >= 0; at = Xml::firstNonXmlCharacter(name))
         name[at] = QChar::ReplacementCharacter;
     return name;
+}
+
+// The hexadecimal code of the first character in a refused name that XML cannot carry.
+QString refusedCode(const QString& name)
+{
+    const int at = Xml::firstNonXmlCharacter(name);
+    return QString::number(name.at(at).unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// A refused name's line in the list: whose it is, the name and the character.
+QString refusedLine(const Outline& outline)
+{
+    const QString line = outline.owner == Owner::Zone
+                             ? QCoreApplication::translate("KmlImportDlg", "zone \"%1\": U+%2")
+                             : QCoreApplication::translate("KmlImportDlg", "area \"%1\": U+%2");
+    return line.arg(printable(outline.name), refusedCode(outline.name));
+}
+
+// Why the export is refused: a sentence for one name, a list for several.
+// `refused` is not empty.
+QString refusalMessage(const QString& fileName, const QList<Outline>& refused)
+{
+    if (refused.size() == 1) {
+        const QString name = refused.first().name;
+        return QCoreApplication::translate("KmlImportDlg",
+                                           "Cannot export %1: the name \"%2\" holds the character U+%3, "
+                                           "which KML cannot carry")
+            .arg(fileName, printable(name))
+            .arg(refusedCode(name));
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate("KmlImportDlg",
+                                             "Cannot export %1: these names hold characters that KML cannot carry:")
+                     .arg(fileName));
+    for (const Outline& outline : refused.mid(0, MaxListedNames))
+        lines.append(refusedLine(outline));
+    if (refused.size() > MaxListedNames)
+        lines.append(QCoreApplication::translate("KmlImportDlg", "and %1 more").arg(refused.size() - MaxListedNames));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool fail(const QString& message, QString* error)
@@ -77,17 +136,11 @@
 bool exportZone(const QString& fileName, const QString& zoneName, const QDomElement& zone, QString* error)
 {
     const QList<Outline> outlines = outlinesOf(zoneName, zone);
-    // A reader would refuse the whole file for one such character: none is written.
-    for (const Outline& outline : outlines) {
-        const int at = Xml::firstNonXmlCharacter(outline.name);
-        if (at >= 0)
-            return fail(QCoreApplication::translate("KmlImportDlg",
-                                                    "Cannot export %1: the name \"%2\" holds the character U+%3, "
-                                                    "which KML cannot carry")
-                            .arg(fileName, printable(outline.name))
-                            .arg(QString::number(outline.name.at(at).unicode(), 16).toUpper().rightJustified(4, '0')),
-                        error);
-    }
+    // A reader would refuse the whole file for one character XML cannot carry:
+    // none is written, and the names to correct are reported together.
+    const QList<Outline> refused = refusedOf(outlines);
+    if (!refused.isEmpty())
+        return fail(refusalMessage(fileName, refused), error);
     // Written aside and renamed into place, so a full disk cannot leave half a
     // file; unbuffered and in one piece, so that a write cut short shows in its
     // count: the buffered device reports such a write as done.
